Several menu tests can pass without exercising what they check. The test of a program's Quit accepts a quit code left in the tables by an earlier menu file. The divider check and the check of a parent's item beside an open submenu never confirm that the menu in question is open. The companion check of mouse-flying never shows that its click would work the toggle in the simulator. Network and head-up display values also carry over from one test to the next. Make these results independent of leftovers and unmet preconditions, without loosening existing checks.

The weakness here is in the tests' own logic. A check that says something did not happen is worth something only if it could have happened, and a check that finds a value is worth something only if the value came from the step under test. Several checks in this group miss one of those two conditions.

The clearest case is the test that reads the whole Wxdesk.txt and then looks for a Quit. It walks all of mnw.item_code and is satisfied by any slot holding 102. The tables are not empty at that moment, because the fixture has read its own menu file, which has a Quit with the same code. The scan looks at codes alone and ignores whether the slot has a name, so a code left in a freed slot counts as a success.

Take a concrete value. Suppose reading a file frees the names but leaves the numbers, and Wxdesk.txt gives its Quit some code other than 102. A slot from the earlier file still holds 102, so quit becomes true and the test passes. With item_code cleared before the read and only named items counted, the count is 0 and the test fails, as it should.

I want both halves of that. Clearing item_code makes the origin of the code certain, and requiring a name means that the count covers items a user could meet rather than stale numbers. The clearing has to come before the second read, on either side of the death test. The death test exits in a child process, so it leaves the parent's tables as they were.

The header says that MACIBM_read_menus replaces every menu, and the Quit check leans on that contract. I therefore want it pinned by a test of its own: make menu 30 with one item of code 4000, read the file again, and expect the title, its rectangle and the item to be gone while the file's own quit items are counted as before. The value -9999 for a free rectangle is probably already pinned for slots that were never used, and this extends it to a slot that was used and then freed.

The divider check has the first kind of weakness. It clicks the title at (20, 760), clicks the divider at (50, 737), and expects chosen to stay at one entry and menu_up to be -1. If the title click opened nothing, menu_up would be -1 already and the second click would land on an empty part of the screen. Both expectations would hold without any divider being touched.

A helper that opens a menu and checks that menu_up now names it closes this hole. It also expects the menu not to be open beforehand, because a click on the title of an open menu closes it. It clicks 8 units inside the left edge of the title, which for a title starting at 12 is x = 20, the point the test uses now. I use EXPECT in it rather than ASSERT, since an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

Next to the divider I also want the plain contrast: with the menu closed, a click at (50, 730), where an item sits when the menu is open, chooses nothing. This makes it explicit that a closed menu gives the same outcome as a divider, which is why the opening has to be verified. The divider click leaves menu_up at -1, so this click needs no further preparation.

The submenu test has a subtler variant. Its last part claims that the parent's other item is chosen while the submenu is open, but it never checks that the submenu is open at that point. If the click at (120, 744) left only the parent open, the click on "Map" would still give 301. Requiring menu_up to be 3 just before that click makes the result say what the comment says. The same requirement already stands in the first part of that test, so I am not assuming any new behaviour.

The screen test has one similar spot. The close-box click must bring top_win to 0, but top_win is also 0 before MACIBM_startwind is called the second time. Requiring it to be 10 after the call separates a close box that works from a screen that never opened.

For the companion programs, the click at (512, 384) must leave mouse_is_joy at 0. That also holds if the head-up display centre is misplaced or if something blocks the toggle. I run the same click as PROG_AEROVANT first and require 1, then switch to PROG_AIRWRIGHT, put mouse_is_joy back to 0 and click again. Restoring the companion program matters, because the title-length checks that follow depend on it.

The table of flying sources gets the same treatment for each case. With nothing connected, the click on the display must turn mouse-flying on; with the case's flag set, it must not, and a click elsewhere must turn it off; with the flag back at 0, a click elsewhere must leave it on. Today the positive control runs once, after the loop, with channel 5. A control around each flag shows that this flag makes the difference, and it uses only clicks that the channel 5 part already expects to behave that way.

The shared state belongs in SetUp. It zeroes mnw but touches neither net nor the head-up display centre in pln[0], so those values depend on which tests ran earlier in the process. The source test cleans net on its last line, which helps only later tests and is not where the next reader would look for the guarantee. Resetting both at the start of every test covers any order. A TearDown would also work, but it would protect a test only from its predecessors in this fixture. A centre of (0, 0) is away from the points the menu tests click, and the tests that need the display set it themselves.

I considered building a separate menu file for each doubtful case, but the existing points and codes are enough, and new fixtures would spread the change beyond these tests. None of the present expectations is weakened: the Quit check becomes stricter, and the rest gain preconditions and controls. What these tests should pin down is that each negative result comes from the rule it names.

@@ -24,6 +24,11 @@
   void SetUp() override
   {
     memset(&mnw, 0, sizeof mnw);
+    // The clicks read two more records; a test must not find in them what
+    // the one before it left.  The head-up display is away from the menus.
+    no_flying_source();
+    pln[0].HUD_cntrx = 0;
+    pln[0].HUD_cntry = 0;
     mnw.xres = 1024;
     mnw.yres = 768;
     MACIBM_set_scale();
@@ -42,6 +47,30 @@
     mnw.mx = x;
     mnw.my = y;
     MACIBM_handleclick(via_return);
+  }
+  // No joystick, console or network source that turns mouse-flying off.
+  static void no_flying_source()
+  {
+    memset(&net, 0, sizeof net);
+    mnw.has_joy = mnw.eq_consoleII_fun = mnw.eq_consoleII_app = 0;
+  }
+  // Opens a menu of the bar by its title and checks that it is open, so that
+  // a click which must choose nothing is known to fall on an open menu.
+  static void open_menu(int m)
+  {
+    EXPECT_NE(mnw.menu_up, m) << "its title would close it";
+    click_at(mnw.menux1[m] + 8, 760);
+    EXPECT_EQ(mnw.menu_up, m);
+  }
+  // How many items carry a code.  A slot without a name is free, whatever
+  // number is left in it.
+  static int items_with_code(int code)
+  {
+    int n = 0;
+    for (int m = 0; m < MENU_MAX; m++)
+      for (int i = 0; i < ITEM_MAX; i++)
+        if (mnw.item_name[m][i][0] && mnw.item_code[m][i] == code) n++;
+    return n;
   }
   static void expect_item(int m, int i, float x1, float y1, float x2, float y2)
   {
@@ -121,8 +150,9 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], 601);
   // With the submenu open its parent's other item is chosen too.
-  click_at(100, 760);
+  open_menu(2);
   click_at(120, 744);
+  ASSERT_EQ(mnw.menu_up, 3) << "only the parent is open";
   click_at(120, 732);   // "Map" of "Flight"
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1], 301);
@@ -180,11 +210,29 @@
   EXPECT_EXIT(MACIBM_read_menus("Wxdesk.txt"), ::testing::ExitedWithCode(1),
               "The menu file is damaged:(.|\n)*menus_cut/Resources/menus/english/Wxdesk.txt(.|\n)*It holds no Quit command");
   snprintf(men_path, KL_STR, "%sResources/menus/", AV_DATA_DIR);
+  // The fixture's own menus have a Quit of the same code: its number goes
+  // first, so that the Quit found is the one of the file just read.
+  memset(mnw.item_code, 0, sizeof mnw.item_code);
   MACIBM_read_menus("Wxdesk.txt");
-  bool quit = false;
-  for (int m = 0; m < MENU_MAX; m++)
-    for (int i = 0; i < ITEM_MAX; i++) quit = quit || mnw.item_code[m][i] == 102;
-  EXPECT_TRUE(quit);
+  EXPECT_GT(items_with_code(102), 0);
+}
+
+TEST_F(Menus, ReadingAFileLeavesNothingOfTheMenusBeforeIt)
+{
+  const int quits = items_with_code(102);
+  ASSERT_GT(quits, 0);
+  MACIBM_create_menu(30, 0, "Before");
+  MACIBM_append_menu(30, 0, 4000, "Old item", 0);
+  ASSERT_STREQ(mnw.menu_name[30], "Before");
+  ASSERT_EQ(items_with_code(4000), 1);
+  MACIBM_read_menus("Test.txt");
+  // The slot is free again: no title, no item, nothing under the mouse.
+  EXPECT_EQ(mnw.menu_name[30][0], 0);
+  EXPECT_FLOAT_EQ(mnw.menux1[30], -9999);
+  EXPECT_FLOAT_EQ(mnw.itemx1[30][0], -9999);
+  EXPECT_EQ(items_with_code(4000), 0);
+  // The file's own items are there once, not added to those before.
+  EXPECT_EQ(items_with_code(102), quits);
 }
 
 TEST_F(Menus, TitlesOpenSwitchAndClose)
@@ -223,12 +271,16 @@
   EXPECT_EQ(mnw.mouse_clicked, 0);
   EXPECT_EQ(mnw.now_dragging, 0);
   // A divider is never chosen.
-  click_at(20, 760);
+  open_menu(0);
   click_at(50, 737);
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(mnw.menu_up, -1);
+  // Nor is an item whose menu is closed: the place is empty then.
+  click_at(50, 730);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(mnw.menu_up, -1);
   // Return chooses the item under the mouse like a click.
-  click_at(20, 760);
+  open_menu(0);
   click_at(50, 716, 1);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1], 102);
@@ -254,6 +306,7 @@
   EXPECT_EQ(mnw.top_win, 0);
   // The close box in the top-left corner does the same.
   MACIBM_startwind(10, "test");
+  ASSERT_EQ(mnw.top_win, 10) << "no screen to close";
   click_at(15, mnw.win_dy - 10);
   EXPECT_EQ(mnw.top_win, 0);
   // A click anywhere else on the screen keeps it.
@@ -352,9 +405,15 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], 101);
   EXPECT_EQ(plugin_codes_taken, 0);
-  // No mouse-flying toggle.
+  // No mouse-flying toggle: the click that works it in the simulator...
   pln[0].HUD_cntrx = 512;
   pln[0].HUD_cntry = 384;
+  MACIBM_program = PROG_AEROVANT;
+  click_at(512, 384);
+  ASSERT_EQ(mnw.mouse_is_joy, 1);
+  // ...does nothing in a companion.
+  MACIBM_program = PROG_AIRWRIGHT;
+  mnw.mouse_is_joy = 0;
   click_at(512, 384);
   EXPECT_EQ(mnw.mouse_is_joy, 0);
   // No length alert for a title: it is cut to its slot, laid out at its length.
@@ -385,8 +444,11 @@
     {"network flight controls", &net.getting_flightcon},
   };
   for (const Case& c : cases) {
-    memset(&net, 0, sizeof net);
-    mnw.has_joy = mnw.eq_consoleII_fun = mnw.eq_consoleII_app = 0;
+    // Without the source the toggle works, so what follows is its doing.
+    no_flying_source();
+    mnw.mouse_is_joy = 0;
+    click_at(512, 384);
+    ASSERT_EQ(mnw.mouse_is_joy, 1) << "before " << c.what;
     *c.flag = 1;
     mnw.mouse_is_joy = 0;
     click_at(512, 384);   // the toggle on the head-up display...
@@ -394,15 +456,18 @@
     mnw.mouse_is_joy = 1;
     click_at(100, 100);   // ...and any click elsewhere turn it off
     EXPECT_EQ(mnw.mouse_is_joy, 0) << c.what;
+    // With the source gone a click elsewhere leaves mouse-flying on.
+    *c.flag = 0;
+    mnw.mouse_is_joy = 1;
+    click_at(100, 100);
+    EXPECT_EQ(mnw.mouse_is_joy, 1) << "after " << c.what;
   }
   // Channel 5 is no flying source; the toggle works and stays on.
-  memset(&net, 0, sizeof net);
-  mnw.has_joy = mnw.eq_consoleII_fun = mnw.eq_consoleII_app = 0;
+  no_flying_source();
   net.use_ip[5] = 1;
   mnw.mouse_is_joy = 0;
   click_at(512, 384);
   EXPECT_EQ(mnw.mouse_is_joy, 1);
   click_at(100, 100);
   EXPECT_EQ(mnw.mouse_is_joy, 1);
-  memset(&net, 0, sizeof net);
-}
+}
